When a scripted prompt does not match the queue, the failure says too little to diagnose it. An open, save or picture dialog is reported only as "file dialog", a message box is not identified as one, and the font and colour prompts omit the values they were given. Nothing says whether the queue was empty or what kind of answer stood at its front. The failure should state precisely which prompt appeared, and describe the next queued answer or say that there is none. Which prompts fail, and what the program gets back, must not change.

ScriptedPrompts::take fails the running test in two situations: the queue is empty, or the answer at the front is of another kind. Both go through one condition and produce one text, "unexpected prompt: " followed by what the caller passed in. The person reading the failure therefore cannot tell a forgotten answer from a script in the wrong order. Those two mistakes need different corrections, so the distinction is the first thing the report should give.

The second weakness is in how some prompts identify themselves. fileDialog receives the kind as a parameter, and take compares that kind strictly, yet the text it passes is "file dialog " plus the caption for any kind. If a script queues an open answer and the program shows a save dialog, the kinds differ, but the report does not say which dialog appeared. The caption may hint at it, but captions belong to the program and need not be clear.

The message box has a related problem. It passes the bare question text, so the report reads "unexpected prompt: " and then a sentence, with no word that this was a message box. The font and colour prompts pass only the words "font" and "colour", although the family and the colour are at hand as parameters. A test that triggers two colour choices cannot tell from the report which of them went unanswered.

Take a test that queues the button Yes for a message box, while the program first opens a save dialog captioned "Save as". Today the failure is "unexpected prompt: file dialog Save as". After the change it is "unexpected prompt: save file dialog Save as [next answer: message box Yes]". The reader sees at once that the Yes is still waiting and that the script lacks a save answer before it.

For the empty queue, suppose the program asks for a font while its current family is Courier. Today the text is "unexpected prompt: font". Afterwards it is "unexpected prompt: font Courier [no answer queued]". The family is the one the program passed in, because the argument to take is evaluated before the function writes any answer back. The colour prompt works the same way with colour.name(), so black appears as "#000000".

I put the wording into three small functions in an anonymous namespace: kindName, buttonName and describeAnswer. Kind and Answer are public in ScriptedPrompts and the buttons are public in Prompts, so free functions can use them and the class declaration stays as it is. kindName serves both sides of the report: fileDialog uses it for the prompt that appeared, and describeAnswer uses it for the answer that waits. A save dialog is thus called the same thing in either position, which makes a mismatch easy to read.

A smaller alternative would be to print the numeric value of the kind in take. That needs hardly any code, but it sends the reader to the enum to count enumerators, and the numbers shift if somebody inserts a kind. I also considered listing the whole queue. Only the front answer decides whether take succeeds, so the answers behind it would mostly add noise, and a long script would bury the useful part.

describeAnswer has to respect how answers are consumed. For a message, the function returns a.button and checks only whether take succeeded, so accept plays no part there. This matters because cancel applied to the message kind stores the Cancel button together with accept set to false. I therefore test for a message first and report "message box Cancel". For the dialog kinds, accept set to false is what counts, and those read "cancelled", as in "open file dialog cancelled".

Accepted answers show the payload that matters for their kind: the family for a font, the name for a colour, and value for the rest. Printing and printer setup store nothing in value, and an input answer may legitimately be an empty string. In those cases the kind name stands alone, so the report does not end in a stray space. The setup function of a print answer cannot be rendered as text, and I do not attempt to.

The control flow in take stays exactly the same. The condition is untouched, QTest::qFail is still called once per refused prompt, and false is still returned. The mismatched answer also stays at the front, so if the program goes on to ask something else that does not match, the next report names the same waiting answer. That repetition is helpful, since it points to the place where the script and the program parted. For a message box, the report reads the queue after whileAsking has run, so it reflects anything that callback did to the queue.

The failure text keeps its "unexpected prompt: " beginning, so anyone searching test output for it still finds it. The additional information goes into brackets at the end, because a message text can be long or contain a line break, and the brackets keep the queue state apart from it. The folder, input and printing prompts probably already name themselves well enough, and they gain the queue information through take without any change of their own. Tests that pass never reach this branch, so they should see no difference.

This behaviour is awkward to test from inside, because producing the report fails the very test that asks for it. A check would have to run a small separate test program and read its output. It should cover an empty queue, a save dialog meeting an open answer, a cancelled dialog at the front, and a message answered Cancel, since that last case depends on the order of the conditions in describeAnswer. It should also confirm that a refused message box still returns Cancel when Cancel was offered and Ok otherwise.

@@ -9,6 +9,74 @@
 
 #include <QTest>
 
+namespace {
+
+// The name a failure gives to each kind of prompt.
+QString kindName(ScriptedPrompts::Kind kind)
+{
+    using Kind = ScriptedPrompts::Kind;
+    switch (kind) {
+    case Kind::Message:
+        return QStringLiteral("message box");
+    case Kind::OpenFile:
+        return QStringLiteral("open file dialog");
+    case Kind::SaveFile:
+        return QStringLiteral("save file dialog");
+    case Kind::OpenPicture:
+        return QStringLiteral("picture dialog");
+    case Kind::Folder:
+        return QStringLiteral("folder");
+    case Kind::Font:
+        return QStringLiteral("font");
+    case Kind::Colour:
+        return QStringLiteral("colour");
+    case Kind::Print:
+        return QStringLiteral("print");
+    case Kind::PrinterSetup:
+        return QStringLiteral("printer setup");
+    case Kind::Input:
+        return QStringLiteral("input");
+    }
+    return QString();
+}
+
+QString buttonName(Prompts::Button button)
+{
+    switch (button) {
+    case Prompts::Ok:
+        return QStringLiteral("Ok");
+    case Prompts::Cancel:
+        return QStringLiteral("Cancel");
+    case Prompts::Yes:
+        return QStringLiteral("Yes");
+    case Prompts::No:
+        return QStringLiteral("No");
+    }
+    return QString();
+}
+
+// Describes a queued answer: its kind and what it would have answered.
+QString describeAnswer(const ScriptedPrompts::Answer &a)
+{
+    using Kind = ScriptedPrompts::Kind;
+    const QString name = kindName(a.kind);
+    // A message box uses only the button, so accept is not looked at for it.
+    if (a.kind == Kind::Message)
+        return name + QLatin1Char(' ') + buttonName(a.button);
+    if (!a.accept)
+        return name + QStringLiteral(" cancelled");
+    if (a.kind == Kind::Font)
+        return name + QLatin1Char(' ') + a.font.family();
+    if (a.kind == Kind::Colour)
+        return name + QLatin1Char(' ') + a.colour.name();
+    // The printing kinds carry no value, and an input may be answered with an empty text.
+    if (a.value.isEmpty())
+        return name;
+    return name + QLatin1Char(' ') + a.value;
+}
+
+} // namespace
+
 ScriptedPrompts &ScriptedPrompts::printToPdf(const QString &pdfPath)
 {
     Answer a{Kind::Print};
@@ -35,7 +103,13 @@
     // Order matters: an answer of another kind at the front fails the test, even if a matching
     // answer waits further back.
     if (m_queue.empty() || m_queue.front().kind != kind) {
-        QTest::qFail(qPrintable(QStringLiteral("unexpected prompt: ") + what), __FILE__, __LINE__);
+        QString report = QStringLiteral("unexpected prompt: ") + what;
+        if (m_queue.empty())
+            report += QStringLiteral(" [no answer queued]");
+        else
+            report += QStringLiteral(" [next answer: ") + describeAnswer(m_queue.front())
+                      + QLatin1Char(']');
+        QTest::qFail(qPrintable(report), __FILE__, __LINE__);
         // qFail only records the failure; the caller still gets false and carries on.
         return false;
     }
@@ -55,7 +129,7 @@
         whileAsking(q);
     Answer a;
     // With no answer, the box closes as Cancel if Cancel was offered, and as Ok otherwise.
-    if (!take(Kind::Message, text, a))
+    if (!take(Kind::Message, QStringLiteral("message box ") + text, a))
         return (buttons & Cancel) ? Cancel : Ok;
     return a.button;
 }
@@ -67,7 +141,7 @@
     q.file = dialog;
     m_asked << q;
     Answer a;
-    if (!take(kind, QStringLiteral("file dialog ") + dialog.caption, a) || !a.accept)
+    if (!take(kind, kindName(kind) + QLatin1Char(' ') + dialog.caption, a) || !a.accept)
         return false;
     // Only the file name is written back into the caller's dialog.
     dialog.fileName = a.value;
@@ -103,7 +177,7 @@
 {
     m_asked << Asked{Kind::Font, font.family()};
     Answer a;
-    if (!take(Kind::Font, QStringLiteral("font"), a) || !a.accept)
+    if (!take(Kind::Font, QStringLiteral("font ") + font.family(), a) || !a.accept)
         return false;
     font = a.font;
     colour = a.colour;
@@ -114,7 +188,7 @@
 {
     m_asked << Asked{Kind::Colour, colour.name()};
     Answer a;
-    if (!take(Kind::Colour, QStringLiteral("colour"), a) || !a.accept)
+    if (!take(Kind::Colour, QStringLiteral("colour ") + colour.name(), a) || !a.accept)
         return false;
     colour = a.colour;
     return true;
